The validation tests for KestrData work with a single readable step response file, a.csv. A mix-up between files, such as looking up the fall node in the rise file, would therefore go unnoticed. The tests should cover cases whose rise and fall columns, rows, and data and strobe tables name different files with different nodes. They should also show what validation reports after an alias is rebound, after a file is rewritten on disk, and after a copied alias table is changed. The existing checks must stay, and the program itself must not change.

The helper CaseOf writes one step response file, a.csv, with the nodes Vout and Vin, and then builds the case from the cfg lines. Any node that Validate() can find in such a case therefore comes from that one file. This is convenient for checking the message texts, but it hides the question the validation is there to answer: does the node exist in the file that this particular column names?

A concrete mistake shows the gap. Suppose the fall check passed the rise alias to the lookup by accident. For a row whose two columns both name a.csv, the wrong lookup and the right one open the same file, so neither the result nor the message differs. The same holds if the strobe table were checked with the alias of a data row. With one file on disk, a wrong alias that is still a valid alias is indistinguishable from the right one.

The remedy is a second readable file whose nodes do not overlap with those of a.csv. I want CaseOf to write c.csv with Vrx and Vstb beside a.csv. Because the two files share no node, any lookup in the wrong one fails, and the message names the alias that was used. If the files had a node in common, that node would bring the ambiguity back, so the comment on the helper should say why the names are disjoint.

I choose the name c.csv deliberately. One validation case names b.csv in a fall column that a rise-only table must not look at, and CheckAliasNodeTexts probably relies on b.csv being an unknown alias. Creating a readable b.csv would weaken the first of these, because an unwanted read of it would then succeed instead of logging a read error. A new name leaves those expectations as strict as they are.

Writing the file in CaseOf is better than writing it in each test that needs it. The file has to exist before Validate() asks for node names, and the helper already takes care of that for a.csv. A case that does not name c.csv gets no alias for it, so the extra file on disk should not affect it.

For the table of validation cases, take "ISI a.csv Vout c.csv Vrx". Under the present helper c.csv does not exist, so the fall lookup would find no nodes and this row could not pass. With c.csv in place, the rise node is found in a.csv, the fall node in c.csv, and the case is valid with no message. If the fall were looked up in a.csv, Vrx would be missing and the case would fail.

The failing counterpart is "ISI a.csv Vout c.csv Vin". Vin is a real node, but it belongs to a.csv. The expected result is false with the kNoNode text for c.csv, table ISI, kind Fall and node Vin. A lookup in the rise file would accept this row, which is exactly the mistake the present cases let through. The mirrored row, with Vrx in the rise column of a.csv, pins the Raise side in the same way.

Two more aspects belong in that table. A second row with the files swapped, "XTALK c.csv Vstb a.csv Vstb", checks that the aliases are taken from the row being checked and not from the first one. A data row on a.csv followed by a strobe row on c.csv checks that the second table is reached and uses its own file. Each failing case expects a single message, in line with the rule that the first failing row ends the validation. I leave out rows in which both columns fail, because nothing I rely on settles which of the two is reported first.

CheckAliasNode deserves the same treatment directly, since it takes the alias as an argument. Its case currently has just "ISI a.csv Vout", so a.csv is the only alias it brings in. Naming c.csv in the fall column makes both aliases known. Then vrx passes for c.csv, without regard to case, while Vout fails there and Vrx fails for a.csv.

The second half of the problem is time. Node names are cached per alias, and the test for the unreadable file ends as soon as rebinding missing.dat to a.csv has dropped the cached list. That shows the old answer is gone, but not that the next validation reads the new file. I want to go on from there: the next Validate() still fails on n1, but with the node message alone, and the cached list is now Vout and Vin. With the row's node set to Vin, the case passes.

The alias store's contract is that SetAlias binds an alias without a path, or one with a different path when overwrite is given, and that a change drops the cached names. A test of its own can follow this through validation. Binding a.csv to the path of c.csv without overwrite must leave the case valid. With overwrite, Vout is no longer found and the message still names the alias a.csv, not the path. The list cached for c.csv must survive as the same pointer, because a different alias was rebound. Setting the rise node to Vstb then makes the row valid, which proves that the new file is the one being read.

A file rewritten on disk is the edge case most likely to surprise somebody. After one successful validation, replacing Vout by Vnew in a.csv does not change the answer, because the cached list is used. Rebinding to the same path with overwrite changes nothing either. Only moving the alias to c.csv and back drops the list, and then the validation reports Vout as missing. I consider this the present behaviour worth recording, not a fault to mend: the cache exists to avoid repeated reads.

Copying needs its own check because copied cases share the cached lists. If a rebind emptied a shared list instead of merely dropping the copy's reference to it, the original case would suddenly lose its nodes. So I rebind a.csv in the copy, confirm that the copy reads Vrx and Vstb, and then require that the original still has its own path and still validates without a message.

In these tests I call SetAlias on the alias store, which takes no logger, so the messages I compare come from validation and reading alone. Where a test looks at the log again after a message, it clears lines_ first. None of this needs a change outside the tests: the fixture's WriteStepResponse already accepts any file name and node list, and the existing expectations stay as they are.

@@ -26,11 +26,13 @@
 
 class KestrDataValidateTest : public KestrFixture {
 protected:
-    // A case read from cfg lines, with a.csv (nodes Vout, Vin) beside the base file.
+    // A case read from cfg lines, with a.csv (nodes Vout, Vin) and c.csv (nodes Vrx, Vstb) beside
+    // the base file. The two share no node, so a node looked up in the wrong file is not found.
     std::shared_ptr<KestrData> CaseOf(const QStringList& cfgLines) {
-        // The file has to be there before Validate() asks for node names; written anew for a case,
-        // it has the same content.
+        // The files have to be there before Validate() asks for node names; written anew for a
+        // case, they have the same content.
         WriteStepResponse("a.csv", {"Vout", "Vin"});
+        WriteStepResponse("c.csv", {"Vrx", "Vstb"});
         auto data = NewCase();
         for (const QString& line : cfgLines) data->DispatchLine(line);
         // Just the folder of this path matters, and project.harlo is not created. Resolving comes
@@ -64,6 +66,20 @@
         {{"STB_ISI a.csv Vx"}, false, kNoNode.arg("a.csv", "STROBE", "Raise&Fall", "Vx")},
         // A rise-only table does not look at later fall columns.
         {{"ISI a.csv Vout ---- ----", "XTALK a.csv Vin b.csv nope"}, true, ""},
+        // Rise and fall in different files: each node is looked up in the file of its own column.
+        {{"ISI a.csv Vout c.csv Vrx"}, true, ""},
+        {{"ISI a.csv Vout c.csv Vin"}, false, kNoNode.arg("c.csv", "ISI", "Fall", "Vin")},
+        {{"ISI a.csv Vrx c.csv Vrx"}, false, kNoNode.arg("a.csv", "ISI", "Raise", "Vrx")},
+        // The second row swaps the files, so those of the first row do not fit it.
+        {{"ISI a.csv Vout c.csv Vrx", "XTALK c.csv Vstb a.csv Vin"}, true, ""},
+        {{"ISI a.csv Vout c.csv Vrx", "XTALK c.csv Vstb a.csv Vstb"},
+         false,
+         kNoNode.arg("a.csv", "ISI", "Fall", "Vstb")},
+        // The strobe table is checked after a valid data table, against its own file.
+        {{"ISI a.csv Vout", "STB_ISI c.csv Vstb"}, true, ""},
+        {{"ISI a.csv Vout", "STB_ISI c.csv Vout"},
+         false,
+         kNoNode.arg("c.csv", "STROBE", "Raise&Fall", "Vout")},
         // The first failing row ends the validation.
         {{"ISI a.csv Q1", "XTALK a.csv Q2"},
          false,
@@ -87,7 +103,8 @@
 }
 
 TEST_F(KestrDataValidateTest, CheckAliasNodeTexts) {
-    auto data = CaseOf({"ISI a.csv Vout"});
+    // Both files are named, so that both aliases are known.
+    auto data = CaseOf({"ISI a.csv Vout c.csv Vrx"});
     // The reference points into the case, so data must stay alive as long as table is used.
     const SignalGrpTable& table = *data->table(0);
     // Empty text passes with a warning, while an unknown alias or node fails with an error. In the
@@ -104,6 +121,10 @@
         {"a.csv", "", true, "WARNING: Node name used for signal group table 'ISI' is empty.\n"},
         {"a.csv", "VOUT", true, ""},
         {"a.csv", "Vz", false, kNoNode.arg("a.csv", "ISI", "Fall", "Vz")},
+        // A node of one file is unknown in the other.
+        {"c.csv", "vrx", true, ""},
+        {"c.csv", "Vout", false, kNoNode.arg("c.csv", "ISI", "Fall", "Vout")},
+        {"a.csv", "Vrx", false, kNoNode.arg("a.csv", "ISI", "Fall", "Vrx")},
     };
     for (const auto& c : cases) {
         lines_.clear();
@@ -134,6 +155,17 @@
     // Rebinding drops the cache.
     data->SetAlias("missing.dat", dir_.filePath("a.csv"), true);
     EXPECT_FALSE(data->aliases()->CachedNodeNames("missing.dat"));
+    // The next validation reads the new file: n1 isn't in it either, but the read error is gone.
+    lines_.clear();
+    EXPECT_FALSE(data->Validate());
+    EXPECT_EQ(lines_, QStringList{kNoNode.arg("missing.dat", "ISI", "Raise&Fall", "n1")});
+    cached = data->aliases()->CachedNodeNames("missing.dat");
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(*cached, QStringList({"Vout", "Vin"}));
+    lines_.clear();
+    data->table(0)->rows().first().riseNode = "Vin";
+    EXPECT_TRUE(data->Validate());
+    EXPECT_TRUE(lines_.isEmpty());
 }
 
 TEST_F(KestrDataValidateTest, AliasWithEmptyPathHasNoNodes) {
@@ -167,6 +199,62 @@
     EXPECT_EQ(data->aliases()->CachedNodeNames("a.csv"), names);
 }
 
+TEST_F(KestrDataValidateTest, ReboundAliasIsCheckedAgainstItsNewFile) {
+    auto data = CaseOf({"ISI a.csv Vout c.csv Vrx"});
+    ASSERT_TRUE(data->Validate());
+    const auto fallNames = data->aliases()->CachedNodeNames("c.csv");
+    ASSERT_TRUE(fallNames);
+    // Without overwrite an alias that has a path keeps it.
+    data->aliases()->SetAlias("a.csv", dir_.filePath("c.csv"), false);
+    EXPECT_EQ(data->aliases()->Path("a.csv"), dir_.filePath("a.csv"));
+    EXPECT_TRUE(data->Validate());
+    EXPECT_TRUE(lines_.isEmpty());
+    // With overwrite Vout is looked for in c.csv; the message still names the alias.
+    data->aliases()->SetAlias("a.csv", dir_.filePath("c.csv"), true);
+    EXPECT_FALSE(data->Validate());
+    EXPECT_EQ(lines_, QStringList{kNoNode.arg("a.csv", "ISI", "Raise", "Vout")});
+    // The list of the other alias is not touched, though both have the same path now.
+    EXPECT_EQ(data->aliases()->CachedNodeNames("c.csv"), fallNames);
+    lines_.clear();
+    data->table(0)->rows().first().riseNode = "Vstb";
+    EXPECT_TRUE(data->Validate());
+    EXPECT_TRUE(lines_.isEmpty());
+}
+
+TEST_F(KestrDataValidateTest, RewrittenFileIsReadAgainOnlyAfterRebinding) {
+    auto data = CaseOf({"ISI a.csv Vout"});
+    ASSERT_TRUE(data->Validate());
+    const auto names = data->aliases()->CachedNodeNames("a.csv");
+    ASSERT_TRUE(names);
+    // Vout is gone from the file, but the list read before still answers.
+    WriteStepResponse("a.csv", {"Vnew", "Vin"});
+    EXPECT_TRUE(data->Validate());
+    // Binding the path the alias already has is no change, even with overwrite.
+    data->aliases()->SetAlias("a.csv", dir_.filePath("a.csv"), true);
+    EXPECT_EQ(data->aliases()->CachedNodeNames("a.csv"), names);
+    EXPECT_TRUE(lines_.isEmpty());
+    // Away and back: the path is the old one again, the list is not.
+    data->aliases()->SetAlias("a.csv", dir_.filePath("c.csv"), true);
+    data->aliases()->SetAlias("a.csv", dir_.filePath("a.csv"), true);
+    EXPECT_FALSE(data->Validate());
+    EXPECT_EQ(lines_, QStringList{kNoNode.arg("a.csv", "ISI", "Raise&Fall", "Vout")});
+}
+
+TEST_F(KestrDataValidateTest, RebindingInACopyLeavesTheOriginalAlone) {
+    auto data = CaseOf({"ISI a.csv Vout c.csv Vrx"});
+    ASSERT_TRUE(data->Validate());
+    auto other = NewCase();
+    other->CopyAliasesFrom(*data);
+    other->aliases()->SetAlias("a.csv", dir_.filePath("c.csv"), true);
+    const auto names = other->aliases()->NodeNames("a.csv", log_);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(*names, QStringList({"Vrx", "Vstb"}));
+    // The cached lists are shared, so the rebinding must drop the copy's list, not empty it.
+    EXPECT_EQ(data->aliases()->Path("a.csv"), dir_.filePath("a.csv"));
+    EXPECT_TRUE(data->Validate());
+    EXPECT_TRUE(lines_.isEmpty());
+}
+
 TEST_F(KestrDataValidateTest, ClearCopyAndRemoveAliases) {
     auto data = CaseOf({"ISI a.csv Vout", "ALIAS b.csv /b.csv", "UI 1"});
     const auto names = data->aliases()->NodeNames("a.csv", log_);
